The settings page spells out its wiring by hand, one statement per connection, so the same few phrases recur for outputs, inputs and data points. The three inputs that show or hide parts of the page each build their fan-out separately. The list that creates the panels ties each entry to its panel by position alone, and unbuilt panels are named only in trailing comments, so a misplaced row would pass unnoticed. Make these connections and the panel list compact and explicit about which panel they concern. Behaviour, creation order and wiring must stay exactly as they are.

The page's job here is almost entirely wiring: a point of the page is joined to a point of one of its panels. Today each of these joins is a full statement. In the panel events there are seven of them, in the inputs six, and in the data outputs five, and within each group the statements differ only in three values: the page's point, the panel, and the panel's point. Everything else is repetition that the reader has to skip to find those three values.

The repetition has already led to uneven style. In the event wiring, the first four statements index `m_panels` directly, while the three for the traffic flags go through a local `flags` pointer that exists only to shorten the lines. Both forms do the same thing, but a reader has to check that. The next pending panel that arrives would add more lines in one form or the other.

The list in `buildPanels` has a different weakness. Its nine rows hold only an event count and a creation routine, and the loop stores row `i` in `m_panels[i]`. Which panel a row describes is therefore decided by its position. For the four rows with a null routine the only hint is a trailing comment such as `// ScrollingPsPanel`, which the compiler does not read.

A concrete case shows why that matters. Suppose someone swaps the row for `PtyPanel` with the pending row just above it. Today the PTY panel would be stored one index earlier, the pending placeholder would take its index, and the code would still compile. `m_panels[Pty]` would then refer to the placeholder, and the wiring of `PtyPanel::CodeSelected` would address an element with room for one event only. With the panel named in the row, the same swap changes only the order of creation, and each element still lands under its own index.

I put the index first in each row and let the loop store into `m_panels[row.panel]`. The event count defaults to `PendingPanelEvents` and the routine to `nullptr`, so a pending panel is just `{ScrollingPs}`. The name in the comment becomes a name the compiler checks. The row order stays as it is, because the panels share the parent widget `w` and the order in which they are made probably decides how they stack.

This relies on the enumerators having the same order as the rows, which the trailing comments and the creation routines indicate. For example, row 0 creates `PiPanel`, and the event wiring uses `m_panels[Pi]` with `PiPanel::TextChanged`, so `Pi` must be 0 for today's code to be right. For the pending rows I take the comments at their word, and it is worth comparing them once with the enum declaration.

For the one-to-one joins I add a small file-local struct, `PanelWire`, with the fields `pagePoint`, `panel` and `panelPoint`. One type serves all three groups because outputs, inputs and data points are each identified by a number on both sides. The page's point comes first, which matches how the input and data statements already read from left to right. What differs between the groups is the direction of the join, and that stays in the loop after each table.

I considered three separate local structs in the manner of the one in `buildPanels`, but they would repeat the same three fields and bring back some of the duplication. Another choice would be new member functions that join one event, one input or one data point. Those would need declarations in the class header, and there would still be one call per connection. Tables with a short loop keep the whole matter in this file.

The `panel` field is an `int` rather than the page's own `Panel` type. The struct lives outside the class, and `Panel` is probably not accessible there. The enumerators convert to `int` without a cast, and an `int` can index `m_panels` directly. Only the input loop needs `Panel(wire.panel)`, since `panelInput` works with that type. The point numbers are `uint16_t`, the same width as `index` in `TEventPoint`, and constant enumerators fit in the braces without a narrowing error.

The three visibility inputs do not fit such a table, because each reaches more than one place. `ShowScrollingPs` fans out to the selector's input of the same name and then to the `Visible` input of `ScrollingPs` and of `PagedPs`. `ShowStaticPs` and `ShowAf` have the same shape with one panel each. I express the shape once in a local lambda that takes the selector input and a list of panels, so the three assignments state only what differs between them.

The order inside the fan-out has to stay the same, since the targets are probably served in the order given. The lambda starts its vector with the selector input and then appends the panels in list order. For `ShowScrollingPs` the present code passes three points: the selector, `ScrollingPs`, `PagedPs`. The new code builds a vector with the same three points in the same order and makes one `fanOut` call from it. For `ShowAf` both versions pass two points, the selector and `Af`.

A simple join behaves the same way. At present `in[SetTp]` is assigned `panelInput(TrafficFlags, TrafficFlagsPanel::SetTp)`. In the new code the row `{SetTp, TrafficFlags, TrafficFlagsPanel::SetTp}` leads the loop to evaluate that very expression and store it in the same slot. The output row `{PiOrPtyChanged, Pty, PtyPanel::CodeSelected}` likewise gives `m_panels[Pty]->onEvent[PtyPanel::CodeSelected] = output(PiOrPtyChanged)`. `PiOrPtyChanged` appears in two rows, which is correct, because the PI and PTY panels both fire that output today.

Some statements should stay outside the tables. The `Command` output is wired for every panel in its own loop and also for `m_encoderMemory`, which is not one of the panels. `ShowPage` goes to the page widget itself. The comments that list what is still to come with the pending panels remain true, and each now stands near the table or the assignments that a new panel will extend. One limit remains: the panel list is still sized by `PanelCount`, so a surplus row is a compile error, but a forgotten row is not.

A test should treat the page as a black box and pin down the joins, since a wrong row is the likeliest mistake. It can fire the `SetTp` and `SetTa` inputs and read `TpBox` and `TaBox` back, which catches two swapped rows. For the visibility inputs, firing `ShowStaticPs` and checking both the selector entry and the panel covers the lambda. Existing tests of the page need no change, because every slot receives the same record as before.

@@ -17,6 +17,15 @@
 // Every panel has the command output; the pending ones get their routines and event counts when they
 // are built.
 constexpr int PendingPanelEvents = 1;
+
+// One point of the page (an output, an input or a data point) and the one panel point it is joined to.
+// `panel` is the index of the panel in m_panels.
+struct PanelWire
+{
+    uint16_t pagePoint;
+    int panel;
+    uint16_t panelPoint;
+};
 } // namespace
 
 RdsSettingsPage::RdsSettingsPage(TMultiParent *element, QObject *parentControl)
@@ -46,22 +55,23 @@
     m_selector = subScheme(RdsSelector::EventCount, 0, w, &RdsSelector::create);
     const struct
     {
-        int events;
-        TCreateRoutine create;
+        int panel;
+        int events = PendingPanelEvents;
+        TCreateRoutine create = nullptr;
     } panels[PanelCount] = {
-        {PiPanel::EventCount, &PiPanel::create},
-        {PendingPanelEvents, nullptr}, // ScrollingPsPanel
-        {PendingPanelEvents, nullptr}, // PagedPsPanel
-        {PendingPanelEvents, nullptr}, // RadioTextPanel
-        {PtyPanel::EventCount, &PtyPanel::create},
-        {DiPanel::EventCount, &DiPanel::create},
-        {TrafficFlagsPanel::EventCount, &TrafficFlagsPanel::create},
-        {StaticPsPanel::EventCount, &StaticPsPanel::create},
-        {PendingPanelEvents, nullptr}, // AfPanel
+        {Pi, PiPanel::EventCount, &PiPanel::create},
+        {ScrollingPs},
+        {PagedPs},
+        {RadioText},
+        {Pty, PtyPanel::EventCount, &PtyPanel::create},
+        {Di, DiPanel::EventCount, &DiPanel::create},
+        {TrafficFlags, TrafficFlagsPanel::EventCount, &TrafficFlagsPanel::create},
+        {StaticPs, StaticPsPanel::EventCount, &StaticPsPanel::create},
+        {Af},
     };
-    for (int i = 0; i < PanelCount; ++i) {
-        m_panels[i] = subScheme(panels[i].events, TRdsPanel::CommonDataInputCount, w, panels[i].create);
-        m_panels[i]->dtData[TRdsPanel::LineTerminator] =
+    for (const auto &row : panels) {
+        m_panels[row.panel] = subScheme(row.events, TRdsPanel::CommonDataInputCount, w, row.create);
+        m_panels[row.panel]->dtData[TRdsPanel::LineTerminator] =
             Point<&THIEditMulti::getData>(m_iface, LineTerminator);
     }
     // Pending as well: the clock-time sender ("Transmit CT" at TransmitCtBox) and the encoder memory
@@ -93,14 +103,17 @@
     for (THIMultiElement *panel : m_panels)
         panel->onEvent[TRdsPanel::Command] = output(Command);
     m_encoderMemory->onEvent[TRdsPanel::Command] = output(Command);
-    m_panels[Pi]->onEvent[PiPanel::TextChanged] = output(PiOrPtyChanged);
-    m_panels[Pty]->onEvent[PtyPanel::CodeSelected] = output(PiOrPtyChanged);
-    m_panels[StaticPs]->onEvent[StaticPsPanel::PsText] = output(PsTextSent);
-    m_panels[StaticPs]->onEvent[StaticPsPanel::Sent] = output(StaticDataSent);
-    THIMultiElement *flags = m_panels[TrafficFlags];
-    flags->onEvent[TrafficFlagsPanel::FlagChanged] = output(FlagChanged);
-    flags->onEvent[TrafficFlagsPanel::TpState] = output(TpState);
-    flags->onEvent[TrafficFlagsPanel::TaState] = output(TaState);
+    const PanelWire outputs[] = {
+        {PiOrPtyChanged, Pi, PiPanel::TextChanged},
+        {PiOrPtyChanged, Pty, PtyPanel::CodeSelected},
+        {PsTextSent, StaticPs, StaticPsPanel::PsText},
+        {StaticDataSent, StaticPs, StaticPsPanel::Sent},
+        {FlagChanged, TrafficFlags, TrafficFlagsPanel::FlagChanged},
+        {TpState, TrafficFlags, TrafficFlagsPanel::TpState},
+        {TaState, TrafficFlags, TrafficFlagsPanel::TaState},
+    };
+    for (const PanelWire &wire : outputs)
+        m_panels[wire.panel]->onEvent[wire.panelPoint] = output(wire.pagePoint);
     // Still to come from the pending panels: FlagChanged 3 and ClockTick (clock time), StaticDataSent
     // (scrolling and paged PS, radio text, memory buttons), PsTextSent, PsIntervalMs, PsKind and DsMode
     // (scrolling and paged PS), RadioTextSent.
@@ -130,18 +143,25 @@
 {
     std::vector<TEventPoint> &in = m_iface->inputs;
     in[ShowPage] = Point<&TWin::doBringToFront>(m_page);
-    in[SetPty] = panelInput(Pty, PtyPanel::SetCode);
-    in[SetTp] = panelInput(TrafficFlags, TrafficFlagsPanel::SetTp);
-    in[SetTa] = panelInput(TrafficFlags, TrafficFlagsPanel::SetTa);
-    in[SetMs] = panelInput(TrafficFlags, TrafficFlagsPanel::SetMs);
-    in[ToggleTp] = panelInput(TrafficFlags, TrafficFlagsPanel::ToggleTp);
-    in[ToggleTa] = panelInput(TrafficFlags, TrafficFlagsPanel::ToggleTa);
-    in[ShowScrollingPs] =
-        fanOut({SchemeInput(m_selector, RdsSelector::ShowScrollingPs),
-                panelInput(ScrollingPs, TRdsPanel::Visible), panelInput(PagedPs, TRdsPanel::Visible)});
-    in[ShowStaticPs] = fanOut(
-        {SchemeInput(m_selector, RdsSelector::ShowStaticPs), panelInput(StaticPs, TRdsPanel::Visible)});
-    in[ShowAf] = fanOut({SchemeInput(m_selector, RdsSelector::ShowAf), panelInput(Af, TRdsPanel::Visible)});
+    const PanelWire direct[] = {
+        {SetPty, Pty, PtyPanel::SetCode},
+        {SetTp, TrafficFlags, TrafficFlagsPanel::SetTp},
+        {SetTa, TrafficFlags, TrafficFlagsPanel::SetTa},
+        {SetMs, TrafficFlags, TrafficFlagsPanel::SetMs},
+        {ToggleTp, TrafficFlags, TrafficFlagsPanel::ToggleTp},
+        {ToggleTa, TrafficFlags, TrafficFlagsPanel::ToggleTa},
+    };
+    for (const PanelWire &wire : direct)
+        in[wire.pagePoint] = panelInput(Panel(wire.panel), wire.panelPoint);
+    // A visibility input is joined to its selector entry and to the panels behind that entry.
+    const auto visibility = [this](uint16_t selectorInput, std::initializer_list<int> panels) {
+        std::vector<TEventPoint> targets{SchemeInput(m_selector, selectorInput)};
+        for (int panel : panels) targets.push_back(panelInput(Panel(panel), TRdsPanel::Visible));
+        return fanOut(targets);
+    };
+    in[ShowScrollingPs] = visibility(RdsSelector::ShowScrollingPs, {ScrollingPs, PagedPs});
+    in[ShowStaticPs] = visibility(RdsSelector::ShowStaticPs, {StaticPs});
+    in[ShowAf] = visibility(RdsSelector::ShowAf, {Af});
     // Wired with the pending panels: LinkStateChanged and ClockTimeVariant (clock time),
     // ShowPagesSevenToTen (paged PS), DeviceIndex (radio text length), ShortScrollingText (scrolling PS).
 }
@@ -149,10 +169,14 @@
 void RdsSettingsPage::wireDataOutputs()
 {
     std::vector<TEventPoint> &data = m_iface->dataPoints;
-    data[TpBox] = SchemeData(m_panels[TrafficFlags], TrafficFlagsPanel::Tp);
-    data[TaBox] = SchemeData(m_panels[TrafficFlags], TrafficFlagsPanel::Ta);
-    data[MsBox] = SchemeData(m_panels[TrafficFlags], TrafficFlagsPanel::Ms);
-    data[PiText] = SchemeData(m_panels[Pi], PiPanel::Text);
-    data[PtyName] = SchemeData(m_panels[Pty], PtyPanel::Name);
+    const PanelWire answers[] = {
+        {TpBox, TrafficFlags, TrafficFlagsPanel::Tp},
+        {TaBox, TrafficFlags, TrafficFlagsPanel::Ta},
+        {MsBox, TrafficFlags, TrafficFlagsPanel::Ms},
+        {PiText, Pi, PiPanel::Text},
+        {PtyName, Pty, PtyPanel::Name},
+    };
+    for (const PanelWire &wire : answers)
+        data[wire.pagePoint] = SchemeData(m_panels[wire.panel], wire.panelPoint);
     // TransmitCt comes with the clock-time sender.
 }
